The Base64 fuzz target says that a small capacity still reports validity and never writes past it, but it checks only the returned size. A decoder that gave a different verdict, wrong bytes or a stray byte in a short buffer would pass. SzBase64EncodeOneLine is not exercised by the target at all, although it has its own rules about NUL bytes and input length.

Please make the target hold the decoder to its documented behaviour for short output buffers, and hold SzBase64EncodeOneLine to its documented text and length limit. The existing checks must stay.

The comment above decode_into_small_buffer promises two things: a small capacity still reports validity, and nothing is written past it. The body proves neither. It ignores the result of Base64DecodeOneLine, and its one check is that written lies between 0 and 2. The buffer is a four-byte array with a stated capacity of 2, so a stray third or fourth byte lands inside the array, where an address checker has no reason to object. The bytes that were decoded are not looked at either.

Take the text "TWFu", which decodes to the three bytes 4D 61 6E. With the present lines, a decoder that stores all three bytes and sets written to 2 passes, and so does one that returns 0 for this valid text. With the new lines, the decode at capacity 2 must return 1 because the full decode did, the bytes it reports must match the start of 4D 61 6E, and the six bytes after the capacity must still hold the fill value 0xA5. Both faulty decoders then stop the run.

The natural reference is the full decode that the target already performs. I therefore run it first, keep its verdict in valid, and pass that verdict and the decoded bytes to check_small_capacity. A separate reference decoder in the test would be stricter, but it would be a second implementation to maintain, and the header already states the relation I need: the result still tells whether the whole text was valid, whatever the capacity. This also works for invalid text, since the bytes decoded before the stop stay written and can be compared in the same way.

I try the capacities 0 to 4 instead of just 2. A full Base64 group gives three bytes, so this range covers no room at all, a cut inside the first group, an exact fit and a cut inside the second group. Capacity 2 is still among them, and so is the old check on the size. The buffer is eight bytes long, which leaves at least four filled bytes after the capacity. A stray byte that happens to equal 0xA5 would go unnoticed in one input, but other inputs produce other values. I do not require written to be exactly the smaller of the capacity and the full size; I require only that the reported bytes agree with the full result, so a decoder that reports too few bytes is not caught by this check.

The other gap is SzBase64EncodeOneLine. Its contract differs from that of KLIBBase64EncodeBytes: it stops where a three-byte group would begin with a NUL byte, and it returns NULL for more than 1533 bytes. A plain round trip of the input would be the wrong expectation, because input after such a NUL is dropped on purpose. The new check instead works out where encoding should stop, stepping three bytes at a time, and compares the line with what encode gives for just the bytes before that point.

For the bytes 41 42 43 00 44 45 the second group begins with NUL, so the expected line is "QUJD", while the text of all six bytes would be "QUJDAERF". For 41 00 43 the NUL sits inside a group and counts as data, so the expected line is "QQBD". When the input length is not a multiple of three, the step can run past the end, so the stop is limited to the size. I hand over the std::string rather than the raw vector because its data pointer is not NULL even for an empty input, which must give an empty line.

The input cap of the target is probably well above 1533 bytes, so the refusal should be reachable, but whether a run gets there also depends on the maximum length it is started with. A seed of 1533 bytes and one of 1534 would pin down both sides of the limit. The opening comment has to mention the two new properties, and std::equal, std::count and std::min need the algorithm header.

@@ -1,6 +1,8 @@
 // base64.cpp - fuzzes the one-line Base64 decoder, and the encoder against it:
 // whatever decodes re-encodes to a text that decodes to the same bytes, and any
-// bytes encoded decode back unchanged.
+// bytes encoded decode back unchanged. A small capacity must not change what the
+// decoder reports, and SzBase64EncodeOneLine must give the text its rules announce.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include "fuzz_support.hpp"
@@ -31,12 +33,36 @@
 	return text;
 }
 
-// A small capacity still reports validity and never writes past it.
-void decode_into_small_buffer(const char *text, int length) {
-	uint8_t small[4];
-	int written = 2;
-	Base64DecodeOneLine(text, length, small, &written);
-	check(written >= 0 && written <= 2, "decoded size within a small capacity");
+// A small capacity changes neither the validity nor the bytes reported (`valid` and
+// `whole` are the full decode's), and nothing is written past it.
+void check_small_capacity(const char *text, int length, int capacity, bool valid,
+                          const std::vector<uint8_t> &whole) {
+	const uint8_t untouched = 0xA5;
+	std::vector<uint8_t> small(8, untouched);
+	int written = capacity;
+	int result = Base64DecodeOneLine(text, length, small.data(), &written);
+	check((result == 1) == valid, "validity independent of the capacity");
+	check(written >= 0 && written <= capacity, "decoded size within a small capacity");
+	check(static_cast<size_t>(written) <= whole.size() &&
+	          std::equal(small.begin(), small.begin() + written, whole.begin()),
+	      "same bytes within a small capacity");
+	check(std::count(small.begin() + capacity, small.end(), untouched) == 8 - capacity,
+	      "nothing written past a small capacity");
+}
+
+// The one-line encoder stops where a three-byte group would begin with a NUL byte
+// and refuses an input whose text would not fit its buffer.
+void check_one_line_encoder(const std::string &bytes) {
+	size_t stop = 0;
+	while (stop < bytes.size() && bytes[stop] != '\0')
+		stop += 3;
+	stop = std::min(stop, bytes.size());
+	std::string expected = encode(std::vector<uint8_t>(bytes.data(), bytes.data() + stop));
+	const char *line = SzBase64EncodeOneLine(bytes.data(), static_cast<int>(bytes.size()));
+	if (bytes.size() > KLIB_BASE64_ONE_LINE_MAX_IN)
+		check(line == nullptr, "too long an input for one line is refused");
+	else
+		check(line != nullptr && expected == line, "one-line text as announced");
 }
 
 }  // namespace
@@ -47,8 +73,10 @@
 	std::string text(reinterpret_cast<const char *>(data), size);
 	std::vector<uint8_t> bytes;
 	int length = static_cast<int>(size);
-	decode_into_small_buffer(text.c_str(), length);
-	if (decode(text.c_str(), length, &bytes)) {
+	bool valid = decode(text.c_str(), length, &bytes);
+	for (int capacity = 0; capacity <= 4; capacity++)
+		check_small_capacity(text.c_str(), length, capacity, valid, bytes);
+	if (valid) {
 		std::string again = encode(bytes);
 		std::vector<uint8_t> back;
 		check(decode(again.c_str(), static_cast<int>(again.size()), &back), "re-encoded text is valid");
@@ -59,5 +87,6 @@
 	std::vector<uint8_t> decoded;
 	check(decode(encoded.c_str(), static_cast<int>(encoded.size()), &decoded), "encoded text is valid");
 	check(decoded == raw, "encoded bytes decode unchanged");
+	check_one_line_encoder(text);
 	return 0;
 }
